The text field keeps some of its state twice or in pieces. The characters of an attributed string are stored beside a plain copy of the same text. Alignment, line break mode and maximum lines live apart, although drawing always needs them together as one paragraph style. The setters for font, colours, paragraph settings, border and background each repeat the same three steps, so a new one can easily miss the redraw or the main-thread check. Please remove this duplication. Results, defaults, redraws and the call names recorded for main-thread violations must stay exactly as they are.

The duplication sits in two layers of this class: what `Impl` stores, and how the setters write to it. Both come from the field having grown one setting at a time, probably, and both are best cleaned up together, because the setters are the code that touches the stored members.

First, the stored state. `Impl` has `text` and, beside it, an optional `gfx::AttributedString` called `attributed`. `setAttributedStringValue` writes the checked characters into `text` and then stores the whole attributed string as well, so the characters exist twice. The comment on the member already admits that only the attributes of that copy are used, and `attributedStringValue` confirms it: it takes `attributed->attributes()` but returns `impl_->text` for the characters.

That second copy is more than wasted memory. `text` has been through `headless::checkedUTF8`, while the string inside `attributed` has not. Today nobody reads the unrepaired characters, but a later reader of `attributed->string()` could pick them up and disagree with `stringValue`. If the member holds only `gfx::TextAttributes`, that mistake is no longer possible.

The optional itself has to stay. `hasAttributedString` answers whether an attributed string was set, and that must be true even for one whose attributes are all empty. Dropping the optional and comparing the attributes against an empty value would give the wrong answer in that case. So I keep the `std::optional` and change only what it wraps, with the name `stringAttributes` to say whose attributes they are.

Second, `alignment`, `lineBreakMode` and `maximumLines` are three members that `attributedStringValue` packs into a `gfx::ParagraphStyle` on each call when the string brings no style. The type already exists in the drawing library with exactly these three parts, so I store one `gfx::ParagraphStyle` and assign it directly. This also fits the rule in the comment there, which says the style is replaced as a whole.

There is a trap in that step. A default `gfx::ParagraphStyle` has `WordWrapping` and a maximum of 0 lines, while a text field starts with `Clipping` and 1. If I left the new member default-initialised, ordinary labels would begin to wrap. The member therefore needs the explicit values `Natural`, `Clipping` and 1. `wrappingLabelWithString` then overrides the line break mode and the maximum just as it does now, only through the nested names.

Third, the eight setters from `setFont` to `setBackgroundColor` have identical bodies apart from the member: construct a `MainThreadOnly`, assign, call `setNeedsDisplay(true)`. One small function template can hold those steps and take the member by reference and the new value. It cannot be a new private member of `TextField`, because that would need a declaration in the header. A function in an unnamed namespace is enough, since each setter can pass `*this` and its own member, and `setNeedsDisplay` is public on `View`.

The delicate point is the violation name. `MainThreadOnly` takes a `std::source_location` that defaults to the place where it is constructed, and the name of the refused call is derived from it. Constructed inside a shared helper without an argument, it would blame the helper for every setter. So the helper, `restyle`, takes its own defaulted `std::source_location` and passes it on. A default argument of that kind is evaluated at the call site, which is the setter. A call to `setFont` off the main thread is therefore still recorded as `os::TextField::setFont`.

The check object also has to outlive the redraw request. Only the outermost guarded call on a thread is counted, and `setNeedsDisplay` probably has a guard of its own. In `restyle` the check is a local that lives until after `setNeedsDisplay(true)`, as it does in each setter today, so one wrong call still counts once.

A macro would also keep the location, but it would hide a plain assignment behind textual substitution for no gain. I also considered passing a lambda that performs the assignment, but every one of the eight stores exactly one value, so a reference and a value are simpler. The template deduces one type from both arguments, which works here because each parameter has the same type as its member. `setFont` keeps moving its argument.

I leave `setStringValue` and `setAttributedStringValue` outside the helper. Each changes two members, and each calls `checkedUTF8`, which has its own location argument. If that call became an argument of `restyle`, the text would be checked before the thread, which would swap the order in which two violations of one call are written. They keep their bodies and only refer to the new member. `setEditable` and `setSelectable` stay as they are too, because they deliberately ask for no redraw.

Take an attributed string "Hi" with only a kern of 1, set on a new field. Under the present lines `text` is "Hi" and `attributed` holds "Hi" again with the kern. `attributedStringValue` returns "Hi" with kern 1, system font 13, the effective text colour, and a style of `Natural`, `Clipping`, 1. Under the new lines `text` is "Hi" and `stringAttributes` holds just the kern. The same gaps are filled in the same way, so the returned value is the same. A later `setStringValue("Ho")` resets the optional in both cases, and the kern disappears.

For the paragraph settings, take a footer that calls `setLineBreakMode(WordWrapping)` and `setMaximumNumberOfLines(2)`, as the panel does. At present those go into two separate members, and the style is built as `Natural`, `WordWrapping`, 2. Afterwards they go into two parts of one stored style, which is copied out as `Natural`, `WordWrapping`, 2. The getters return the single parts, so `lineBreakMode()` and `maximumNumberOfLines()` answer as before.

Tests should pin down what this could silently break. A fresh field must report `Clipping` and 1, and a wrapping label `WordWrapping` and 0. An attributed string with empty attributes must make `hasAttributedString` true, and a plain string must make it false again. Each of the eight setters should leave `needsDisplay` true, and one called from another thread should add one main-thread violation carrying that setter's own name. Since the public interface is untouched, callers such as the view tree writer need no change.

@@ -5,6 +5,9 @@
  * effectiveTextColor supplies the colour when none was chosen. The field takes no part in hit
  * testing, and the editable and selectable flags are stored without affecting the drawing.
  */
+#include <source_location>
+#include <utility>
+
 #include "app/violations.h"
 #include "app/utf8.h"
 #include "os/controls.h"
@@ -12,17 +15,31 @@
 
 namespace os {
 
+namespace {
+
+// Stores a setting that the drawing depends on and asks for a redraw. `where` defaults to the
+// setter that calls this, so a call off the main thread is counted under the setter's name and
+// not under this one.
+template <typename T>
+void restyle(View &view, T &setting, T value, std::source_location where = std::source_location::current()) {
+  headless::MainThreadOnly check(where);
+  setting = std::move(value);
+  view.setNeedsDisplay(true);
+}
+
+} // namespace
+
 struct TextField::Impl {
+  // The characters of either kind of string.
   std::string text;
-  // Present only after setAttributedStringValue; its attributes are used, while the characters are
-  // read from text.
-  std::optional<gfx::AttributedString> attributed;
+  // Present only after setAttributedStringValue, even when that string set no attribute at all.
+  std::optional<gfx::TextAttributes> stringAttributes;
   std::optional<gfx::Font> font = gfx::Font::system(13);
   // Empty means that the colour follows the appearance, as worked out in effectiveTextColor.
   std::optional<gfx::Color> textColor;
-  gfx::TextAlignment alignment = gfx::TextAlignment::Natural;
-  gfx::LineBreakMode lineBreakMode = gfx::LineBreakMode::Clipping;
-  int maximumLines = 1;
+  // Spelled out because a default ParagraphStyle wraps without a limit, while a field starts as a
+  // single clipped line.
+  gfx::ParagraphStyle paragraph{gfx::TextAlignment::Natural, gfx::LineBreakMode::Clipping, 1};
   bool editable = false;
   bool selectable = false;
   bool bordered = false;
@@ -34,12 +51,12 @@
 TextField::~TextField() = default;
 
 const std::string &TextField::stringValue() const { return impl_->text; }
-bool TextField::hasAttributedString() const { return impl_->attributed.has_value(); }
+bool TextField::hasAttributedString() const { return impl_->stringAttributes.has_value(); }
 std::optional<gfx::Font> TextField::font() const { return impl_->font; }
 std::optional<gfx::Color> TextField::textColor() const { return impl_->textColor; }
-gfx::TextAlignment TextField::alignment() const { return impl_->alignment; }
-gfx::LineBreakMode TextField::lineBreakMode() const { return impl_->lineBreakMode; }
-int TextField::maximumNumberOfLines() const { return impl_->maximumLines; }
+gfx::TextAlignment TextField::alignment() const { return impl_->paragraph.alignment; }
+gfx::LineBreakMode TextField::lineBreakMode() const { return impl_->paragraph.lineBreakMode; }
+int TextField::maximumNumberOfLines() const { return impl_->paragraph.maximumLines; }
 bool TextField::isEditable() const { return impl_->editable; }
 // No redraw is asked for here or in setSelectable, because drawRect reads neither flag.
 void TextField::setEditable(bool editable) { impl_->editable = editable; }
@@ -60,10 +77,10 @@
   headless::MainThreadOnly check;
   auto label = labelWithString(text);
   // The fields are set directly because the label is new and not yet in a window.
-  label->impl_->lineBreakMode = gfx::LineBreakMode::WordWrapping;
+  label->impl_->paragraph.lineBreakMode = gfx::LineBreakMode::WordWrapping;
   // Zero stands for no limit on wrapped lines; the default of 1 would hold the label to a single
   // line.
-  label->impl_->maximumLines = 0;
+  label->impl_->paragraph.maximumLines = 0;
   label->impl_->selectable = true;
   return label;
 }
@@ -73,7 +90,7 @@
   impl_->text = headless::checkedUTF8(text);
   // Dropping the old attributes makes the plain text use the field's own font, colour and
   // paragraph settings again.
-  impl_->attributed.reset();
+  impl_->stringAttributes.reset();
   setNeedsDisplay(true);
 }
 
@@ -81,7 +98,7 @@
   headless::MainThreadOnly check;
   // The plain text is kept in step, so stringValue answers for both kinds of string.
   impl_->text = headless::checkedUTF8(text.string());
-  impl_->attributed = text;
+  impl_->stringAttributes = text.attributes();
   setNeedsDisplay(true);
 }
 
@@ -89,63 +106,23 @@
 // paragraph style from the field. Attributes not handled here, such as kerning, pass through
 // unchanged.
 gfx::AttributedString TextField::attributedStringValue() const {
-  gfx::TextAttributes attributes = impl_->attributed ? impl_->attributed->attributes() : gfx::TextAttributes{};
+  gfx::TextAttributes attributes = impl_->stringAttributes.value_or(gfx::TextAttributes{});
   if (!attributes.font) attributes.font = impl_->font;
   if (!attributes.foregroundColor) attributes.foregroundColor = effectiveTextColor();
   // The paragraph style is replaced as a whole. A string that brings its own ignores the field's
   // alignment, line break mode and maximum lines together.
-  if (!attributes.paragraphStyle)
-    attributes.paragraphStyle = gfx::ParagraphStyle{impl_->alignment, impl_->lineBreakMode, impl_->maximumLines};
+  if (!attributes.paragraphStyle) attributes.paragraphStyle = impl_->paragraph;
   return {impl_->text, attributes};
 }
 
-void TextField::setFont(std::optional<gfx::Font> font) {
-  headless::MainThreadOnly check;
-  impl_->font = std::move(font);
-  setNeedsDisplay(true);
-}
-
-void TextField::setTextColor(std::optional<gfx::Color> color) {
-  headless::MainThreadOnly check;
-  impl_->textColor = color;
-  setNeedsDisplay(true);
-}
-
-void TextField::setAlignment(gfx::TextAlignment alignment) {
-  headless::MainThreadOnly check;
-  impl_->alignment = alignment;
-  setNeedsDisplay(true);
-}
-
-void TextField::setLineBreakMode(gfx::LineBreakMode mode) {
-  headless::MainThreadOnly check;
-  impl_->lineBreakMode = mode;
-  setNeedsDisplay(true);
-}
-
-void TextField::setMaximumNumberOfLines(int lines) {
-  headless::MainThreadOnly check;
-  impl_->maximumLines = lines;
-  setNeedsDisplay(true);
-}
-
-void TextField::setBordered(bool bordered) {
-  headless::MainThreadOnly check;
-  impl_->bordered = bordered;
-  setNeedsDisplay(true);
-}
-
-void TextField::setDrawsBackground(bool draws) {
-  headless::MainThreadOnly check;
-  impl_->drawsBackground = draws;
-  setNeedsDisplay(true);
-}
-
-void TextField::setBackgroundColor(const gfx::Color &color) {
-  headless::MainThreadOnly check;
-  impl_->backgroundColor = color;
-  setNeedsDisplay(true);
-}
+void TextField::setFont(std::optional<gfx::Font> font) { restyle(*this, impl_->font, std::move(font)); }
+void TextField::setTextColor(std::optional<gfx::Color> color) { restyle(*this, impl_->textColor, color); }
+void TextField::setAlignment(gfx::TextAlignment alignment) { restyle(*this, impl_->paragraph.alignment, alignment); }
+void TextField::setLineBreakMode(gfx::LineBreakMode mode) { restyle(*this, impl_->paragraph.lineBreakMode, mode); }
+void TextField::setMaximumNumberOfLines(int lines) { restyle(*this, impl_->paragraph.maximumLines, lines); }
+void TextField::setBordered(bool bordered) { restyle(*this, impl_->bordered, bordered); }
+void TextField::setDrawsBackground(bool draws) { restyle(*this, impl_->drawsBackground, draws); }
+void TextField::setBackgroundColor(const gfx::Color &color) { restyle(*this, impl_->backgroundColor, color); }
 
 gfx::Color TextField::effectiveTextColor() const {
   // Worked out at each call and not stored, so a label without a colour of its own follows its
